No test in the service manager suite exercises `detachService`, although its contract is the subtler of the two ways to remove a service. The caller receives the service and decides when it is deleted, unless the service stays registered or a running pass on the same thread still holds it. Please cover that contract: observer questions and notices, vetoes, unknown names, unfinished set-up, reuse of the name, later passes and replays, calls from inside an update, and the interplay with `deleteAllServices`. A mistake here means a leak, a double deletion or a service destroyed inside its own hook.

`ServiceManager` offers two ways to take a single service out of the registry. `unregisterService` removes and deletes it, while `detachService` removes it and returns a `std::unique_ptr<Service>`, so that the caller deletes it outside any lock a tick needs. The present cases ask `unregisterService` to remove a service and look for the "deleted" entry. None of them establishes who owns a service after `detachService`, so I want that ownership pinned down.

The risk lies in the null result, because it has two meanings. According to the header, null means either that the service stays, or that a walk on this thread still holds it and the manager deletes it when the walk ends. A caller that receives null during a pass has therefore still removed the service. If an implementation also handed over the pointer in that situation, the object would be deleted twice. If it returned null outside a pass after removing the service, the object would leak.

The test support already provides what I need. `TestService` writes "deleted" to the log from its destructor and runs `onDestroy` there, and `onUpdate` runs inside `update`. By holding the returned pointer and checking when the "deleted" entry appears, a test can tell a deletion by the caller from one by the manager. No new helper class is needed, only the `<memory>` include for `std::unique_ptr`.

I considered running every removal test once through `unregisterService` and once through `detachService`. The questions and notices are indeed shared, but the last step is exactly where the two operations differ, so each expected log would need a branch. Separate cases for `detachService` keep the expectations literal. Where an existing test already builds the right situation, I extend that test instead of repeating its preparation.

The main case registers "a" and "b" under two observers and detaches "a". The expected log is "1:canRemove a", "2:canRemove a", "1:removed a state 4", "2:removed a state 4", with no "a.deleted" after it. That entry must appear only when the test resets the pointer. The destructor also calls `hasService`, and it should find "a" gone and "b" still registered. A second `detachService("a")` made while the old object is alive must return null without asking any observer.

The veto needs its own case, since null there means that the service stays. With the first observer refusing, both observers are still asked, neither hears `serviceRemoved`, and `getService("a")` returns the same pointer as before. I also enable the service afterwards, because a refused removal should leave a working service behind and not merely a registry entry.

The set-up test shows how one service moves from refusal to hand-over. Today, after `unregisterService("a")` and `unregisterService("x")`, the log is empty and "a" is still registered, and the test ends with those checks. I add `detachService("a")` to the refused requests, and the log must remain empty. Then the test calls `setupCompleted` on "a" and detaches it again. This time the pointer is not null and the log reads "o:added a", "o:canRemove a", "o:removed a state 4". The state is 4 because the test worker creates its services to start disabled by default.

A detached object can outlive its registration by any length of time, so its name has to be free at once. I register "a" again while the old object is still held. The new service must be a different object and must receive the stored 1280x720 before it is enabled. Deleting the old object afterwards must not affect the new one, which a registry cleanup by name alone could get wrong.

The same overlap matters for `serviceSetupCompleted`, which announces a service only when it is the one registered under its name. The detached object still has the name "a" and still reports to the manager. If it calls `setupCompleted` again, the observers must hear nothing, neither while the name is free nor after a replacement has taken it. The existing foreign-service case constructs its service directly, whereas here the service once was the registered one, which is the more realistic situation.

The other ways of reaching a service should lose it too. In the pass test, `surfaceSizeChanged(640, 480)` writes 3 entries today for "a", "b" and "c". After "a" is detached, the next update and render must write only the three entries of "c", because "b" is disabled, and a further size change must write 2 entries. An observer added later must get no replay for a detached camera service. `setServiceEnabled` must answer 1001 and 1002 for the detached name, as it does for a name that was never registered.

Calls from inside a hook are the most delicate part. When "b" detaches itself in `onUpdate`, it must get null and leave the registry immediately, yet stay alive until the pass ends. I also start a nested `surfaceSizeChanged` from that hook. The header promises that deletion waits for the outermost pass, so the end of the inner one must not delete "b" while its own hook is still running. "b.deleted" must appear once, as the last entry.

In the second update case, "a" and "b" each try to detach the other. The registry is unordered, so I cannot predict which one runs first and assert only the sums: one update and one deletion, with a null pointer in either order. Once the pass is over, the survivor is detached from outside, and this time the pointer must arrive. This shows that null was due to the running pass and does not persist after it.

`deleteAllServices` interacts with detaching in two ways. A service detached beforehand belongs to the caller, so the manager must delete only the remaining one. A destructor running within `deleteAllServices` may also detach another service. The header says that these deletions happen outside the registry mutex, so no walk is in progress and the destructor should receive the camera service. The camera service must then survive the call and be deleted once, when the test lets go of it.

I keep the assertions to what the header and the existing cases establish. I do not expect a complete log from detaching an enabled service, because whether removal disables it first still has to be checked in the implementation. For the same reason, the tests that detach enabled services either clear the log afterwards or count particular entries. Everything stays on one thread, and production code does not change.

@@ -9,6 +9,8 @@
 #include "sdk/core/service_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "sdk/core/service_manager_test_support.h"
 
@@ -44,6 +46,7 @@
     EXPECT_FALSE(manager.registerService(unknown)) << unknown;
     EXPECT_FALSE(manager.hasService(unknown)) << unknown;
     EXPECT_EQ(manager.getService(unknown), nullptr) << unknown;
+    EXPECT_EQ(manager.detachService(unknown), nullptr) << unknown;
   }
   EXPECT_TRUE(manager.hasService("scheduling"));
   EXPECT_EQ(manager.getService("scheduling")->getName(), "scheduling");
@@ -137,6 +140,15 @@
     EXPECT_EQ(status.error.getUnderlyingError(), nullptr);
   }
   EXPECT_EQ(service("c")->getState(), Service::kStateDisabled);
+
+  // A detached service still exists, but its name is answered for like the unknown "x" above.
+  const std::unique_ptr<Service> detached = manager.detachService("camera");
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(manager.setServiceEnabled("camera", true).error.getCode(), 1001);
+  EXPECT_EQ(manager.setServiceEnabled("camera", false).error.getCode(), 1002);
+  // "b" is still setting up and cannot be detached, so it keeps its answer.
+  EXPECT_EQ(manager.detachService("b"), nullptr);
+  EXPECT_EQ(manager.setServiceEnabled("b", true).error.getCode(), 1003);
 }
 
 TEST_F(ServiceManagerFixture, ServiceFlagIsSetAndReadByName) {
@@ -194,6 +206,74 @@
   manager.removeObserver(&third);
 }
 
+// detachService removes a service as unregisterService does, with the same questions and notices,
+// but leaves the deletion to the caller. The tests hold the returned object and look for its
+// "deleted" entry to see who deleted it and when.
+TEST_F(ServiceManagerFixture, DetachedServiceIsAnnouncedAsRemovedButDeletedByTheCaller) {
+  RecordingObserver first("1", log), second("2", log);
+  manager.addObserver(&first);
+  manager.addObserver(&second);
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(manager.registerService(name));
+  Service* const registered = manager.getService("a");
+  std::vector<bool> seen;  // by the destructor of "a": whether "a" and "b" are registered
+  service("a")->onDestroy = [&] {
+    seen.push_back(manager.hasService("a"));
+    seen.push_back(manager.hasService("b"));
+  };
+
+  log.clear();
+  std::unique_ptr<Service> detached = manager.detachService("a");
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached.get(), registered);
+  EXPECT_EQ(log.entries(), (Entries{"1:canRemove a", "2:canRemove a", "1:removed a state 4",
+                                    "2:removed a state 4"}));
+  EXPECT_FALSE(manager.hasService("a"));
+
+  log.clear();
+  // The name is unknown by now, so a second request asks nobody and gives nothing.
+  EXPECT_EQ(manager.detachService("a"), nullptr);
+  EXPECT_TRUE(log.entries().empty());
+
+  detached.reset();
+  EXPECT_EQ(log.entries(), (Entries{"a.deleted"}));
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  manager.removeObserver(&first);
+  manager.removeObserver(&second);
+}
+
+TEST_F(ServiceManagerFixture, VetoedDetachGivesNullAndLeavesTheServiceUsable) {
+  RecordingObserver first("1", log), second("2", log);
+  manager.addObserver(&first);
+  manager.addObserver(&second);
+  ASSERT_TRUE(manager.registerService("a"));
+  Service* const registered = manager.getService("a");
+  log.clear();
+  first.allowRemoval = false;
+  EXPECT_EQ(manager.detachService("a"), nullptr);
+  EXPECT_EQ(log.entries(), (Entries{"1:canRemove a", "2:canRemove a"}));
+  EXPECT_EQ(manager.getService("a"), registered);
+  EXPECT_TRUE(manager.setServiceEnabled("a", true).succeeded());
+  manager.removeObserver(&first);
+  manager.removeObserver(&second);
+}
+
+TEST_F(ServiceManagerFixture, NameOfADetachedServiceIsFreeWhileTheOldObjectLives) {
+  ASSERT_TRUE(manager.registerService("a"));
+  manager.surfaceSizeChanged(1280, 720);
+  manager.enableAllServices();
+  std::unique_ptr<Service> detached = manager.detachService("a");
+  ASSERT_NE(detached, nullptr);
+  log.clear();
+  ASSERT_TRUE(manager.registerService("a"));
+  EXPECT_EQ(log.entries(), (Entries{"a.setup", "a.surfaceSizeChanged 1280x720", "a.enable"}));
+  Service* const replacement = manager.getService("a");
+  EXPECT_NE(replacement, detached.get());
+  // Deleting the old object must not take the new one of the same name with it.
+  detached.reset();
+  EXPECT_EQ(log.count("a.deleted"), 1);
+  EXPECT_EQ(manager.getService("a"), replacement);
+}
+
 TEST_F(ServiceManagerFixture, ServiceStillSettingUpIsNotRemoved) {
   worker.onCreate = [](TestService& s) { s.completesSetup = false; };
   RecordingObserver observer("o", log);
@@ -202,10 +282,18 @@
   log.clear();
   manager.unregisterService("a");
   manager.unregisterService("x");
-  // An empty log means the observer was not even asked: the set-up state is checked before any
-  // veto. The unknown "x" is ignored just as quietly.
+  EXPECT_EQ(manager.detachService("a"), nullptr);
+  // An empty log means the observer was not even asked, whichever way the removal was requested:
+  // the set-up state is checked before any veto. The unknown "x" is ignored just as quietly.
   EXPECT_TRUE(log.entries().empty());
   EXPECT_TRUE(manager.hasService("a"));
+
+  // The refusal lasts only until the set-up is completed.
+  service("a")->setupCompleted();
+  const std::unique_ptr<Service> detached = manager.detachService("a");
+  EXPECT_NE(detached, nullptr);
+  EXPECT_EQ(log.entries(), (Entries{"o:added a", "o:canRemove a", "o:removed a state 4"}));
+  EXPECT_FALSE(manager.hasService("a"));
   manager.removeObserver(&observer);
 }
 
@@ -233,6 +321,16 @@
   }
   manager.removeObserver(&observer);
   EXPECT_EQ(manager.observerCount(), 0u);
+
+  // The replay follows the registry: a detached service is left out although it still exists.
+  const std::unique_ptr<Service> detached = manager.detachService("camera");
+  ASSERT_NE(detached, nullptr);
+  log.clear();
+  manager.addObserver(&observer);
+  Entries remaining = log.entries();
+  std::sort(remaining.begin(), remaining.end());
+  EXPECT_EQ(remaining, (Entries{"o:added ", "o:added scheduling"}));
+  manager.removeObserver(&observer);
 }
 
 TEST_F(ServiceManagerFixture, ForeignServiceCompletingSetupIsNotAnnounced) {
@@ -244,6 +342,24 @@
   TestService foreign(&manager, "a", true, &log);
   foreign.setup();
   EXPECT_EQ(log.entries(), (Entries{"a.setup"}));
+  manager.removeObserver(&observer);
+}
+
+TEST_F(ServiceManagerFixture, DetachedServiceCompletingSetupAgainIsNotAnnounced) {
+  RecordingObserver observer("o", log);
+  manager.addObserver(&observer);
+  ASSERT_TRUE(manager.registerService("a"));
+  const std::unique_ptr<Service> detached = manager.detachService("a");
+  ASSERT_NE(detached, nullptr);
+  log.clear();
+  // Nothing is registered under its name at first, then another object is.
+  detached->setupCompleted();
+  EXPECT_TRUE(log.entries().empty());
+  ASSERT_TRUE(manager.registerService("a"));
+  EXPECT_EQ(log.entries(), (Entries{"a.setup", "o:added a", "a.surfaceSizeChanged 0x0"}));
+  log.clear();
+  detached->setupCompleted();
+  EXPECT_TRUE(log.entries().empty());
   manager.removeObserver(&observer);
 }
 
@@ -267,6 +383,18 @@
   log.clear();
   manager.surfaceSizeChanged(640, 480);  // every service, whatever its state
   EXPECT_EQ(log.entries().size(), 3u);
+
+  // Once detached, "a" is out of reach of every pass, which leaves "c" as the only enabled one.
+  const std::unique_ptr<Service> detached = manager.detachService("a");
+  ASSERT_NE(detached, nullptr);
+  log.clear();
+  manager.update();
+  manager.render();
+  EXPECT_EQ(log.entries(), (Entries{"c.update", "c.beginRender", "c.endRender"}));
+  log.clear();
+  manager.surfaceSizeChanged(320, 240);
+  EXPECT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.count("a.surfaceSizeChanged 320x240"), 0);
 }
 
 TEST_F(ServiceManagerFixture, ServiceUnregisteringItselfInUpdateIsDeletedAfterThePass) {
@@ -308,6 +436,53 @@
   // Whichever ran first removed the other before its turn.
   EXPECT_EQ(log.count("a.update") + log.count("b.update"), 1);
   EXPECT_EQ(log.count("a.deleted") + log.count("b.deleted"), 1);
+}
+
+// During a pass detachService cannot hand the object over, as the walk still holds it: the
+// caller gets null although the service is removed, and the manager deletes it after the pass.
+TEST_F(ServiceManagerFixture, ServiceDetachingItselfInUpdateGetsNullAndIsDeletedAfterThePass) {
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(manager.registerService(name));
+  manager.enableAllServices();
+  std::unique_ptr<Service> handedOver;
+  int deletedDuringHook = 0;
+  service("b")->onUpdate = [&] {
+    handedOver = manager.detachService("b");
+    EXPECT_FALSE(manager.hasService("b"));
+    // A pass inside the pass: its end must not delete "b", whose hook is still running.
+    manager.surfaceSizeChanged(640, 480);
+    deletedDuringHook = log.count("b.deleted");
+  };
+  log.clear();
+  manager.update();
+  EXPECT_EQ(handedOver, nullptr);
+  EXPECT_EQ(deletedDuringHook, 0);
+  EXPECT_EQ(log.count("a.surfaceSizeChanged 640x480"), 1);
+  EXPECT_EQ(log.count("b.surfaceSizeChanged 640x480"), 0);
+  EXPECT_EQ(log.count("a.update") + log.count("c.update"), 2);
+  const Entries entries = log.entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), "b.deleted");
+  EXPECT_EQ(log.count("b.deleted"), 1);
+}
+
+TEST_F(ServiceManagerFixture, ServiceDetachingAnotherInUpdateGetsNull) {
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(manager.registerService(name));
+  manager.enableAllServices();
+  std::unique_ptr<Service> handedOver;
+  service("a")->onUpdate = [&] { handedOver = manager.detachService("b"); };
+  service("b")->onUpdate = [&] { handedOver = manager.detachService("a"); };
+  manager.update();
+  EXPECT_EQ(handedOver, nullptr);
+  // Whichever ran first removed the other before its turn.
+  EXPECT_EQ(log.count("a.update") + log.count("b.update"), 1);
+  EXPECT_EQ(log.count("a.deleted") + log.count("b.deleted"), 1);
+
+  // With the pass over, the one that is left is handed over as usual.
+  const std::string survivor = manager.hasService("a") ? "a" : "b";
+  handedOver = manager.detachService(survivor);
+  ASSERT_NE(handedOver, nullptr);
+  EXPECT_EQ(handedOver->getName(), survivor);
+  EXPECT_EQ(log.count(survivor + ".deleted"), 0);
 }
 
 // deleteAllServices deletes one service at a time, each leaving the registry just before it
@@ -349,5 +524,33 @@
   EXPECT_EQ(log.count("b.deleted"), 1);
 }
 
+TEST_F(ServiceManagerFixture, DeleteAllServicesLeavesADetachedServiceToItsHolder) {
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(manager.registerService(name));
+  std::unique_ptr<Service> detached = manager.detachService("a");
+  ASSERT_NE(detached, nullptr);
+  log.clear();
+  manager.deleteAllServices();
+  EXPECT_EQ(log.entries(), (Entries{"b.deleted"}));
+  detached.reset();
+  EXPECT_EQ(log.entries(), (Entries{"b.deleted", "a.deleted"}));
+}
+
+TEST_F(ServiceManagerFixture, DestructorInDeleteAllServicesMayDetachAnotherService) {
+  for (const char* name : {"camera", "computer_vision"}) ASSERT_TRUE(manager.registerService(name));
+  RecordingObserver observer("o", log);
+  manager.addObserver(&observer);
+  std::unique_ptr<Service> camera;
+  service("computer_vision")->onDestroy = [&] { camera = manager.detachService("camera"); };
+  log.clear();
+  manager.deleteAllServices();
+  // No walk is running here, so the destructor is given the service, which outlives the call.
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(log.entries(), (Entries{"computer_vision.deleted", "o:canRemove camera",
+                                    "o:removed camera state 4"}));
+  camera.reset();
+  EXPECT_EQ(log.count("camera.deleted"), 1);
+  manager.removeObserver(&observer);
+}
+
 }  // namespace
 }  // namespace zentavio::universal_sdk
